The enemy scene test claims that every enemy gets up only after two seconds down, but it times just the slowest one, so an enemy that springs up at once goes unnoticed. The check that the first bullet costs health compares against a fixed 10, which proves nothing for an enemy that starts with less. Please have the test judge each enemy's time down and health loss on its own. The wait, get-up and death checks that do not yet identify the enemy in a failure should do so. No existing requirement may become weaker.

The get-up check waits with Until for a condition that holds once no enemy is in a state other than EnemyStates::Walk, then asserts that the wait took at least 1.4 seconds. That wait ends when the last enemy walks, so its length belongs to the slowest enemy alone. The message nevertheless says that every enemy gets up after two seconds down. The lambda also returns false at the first enemy that is not walking, so it never records that another one is already on its feet.

Suppose the enemies first walk 0.2, 1.7 and 1.7 seconds after the wait begins, and the first keeps walking. Under the present lines walking is about 1.7, the assertion passes, and the early riser is missed. If I record the first walking moment of each enemy, the first entry is about 0.2, which fails against 1.4 and names enemy 0. With all of them at about 1.7, both forms pass.

The health check has a related weakness. It expects health below 10.0f after the shot, which is the default in Enemy. An enemy that starts with 5 and loses nothing satisfies 5 < 10, so the check says nothing about the bullet. Whether any template really starts lower still has to be checked, but the test should not depend on that. I take each health just before the shots and expect a smaller value afterwards: 5 < 5 fails, while a drop from 10 to 9 passes as it does now. Taking the value right before firing, and not at the start of the level, keeps the comparison about this one shot.

For the timing I keep Until and let its condition do the recording, because Until already steps the world and limits the wait to 5 seconds. Calling Until once per enemy in turn would not work: while it waits for the first enemy the others go on unobserved, so a later enemy that rose early would again be credited with too long a time. The condition therefore has to visit all the enemies on each call instead of returning early. Until evaluates it before each frame of 1/60 second, so a counter of calls divided by 60 gives the same time base that Until itself uses, apart from float rounding.

An enemy that has not walked keeps -1 as its time. If the wait runs out, that value fails the lower bound of 1.4, and the message says which enemy stayed down. I put these expectations before the assertion on walking, since the assertion ends the test and would otherwise hide them. The assertion itself stays with its 1.4 bound, because it also covers a case that the separate times miss: an enemy that walks and then falls again, so that they never all walk at the same moment. Only its message changes, as the statement about two seconds down now belongs to each enemy.

The bound should hold for each enemy as the program stands. The shots are fired together, and the wait begins 0.4 seconds later, when each enemy is expected to be in Ragdoll. Two seconds down therefore leave roughly 1.6 seconds of the wait, even before any time for getting up. That the down time is the same for each template is what the existing message already claims, so I rely on it and do not tighten the number.

The remaining expectations that look at enemies one by one should also say which one failed. The check for EnemyStates::Wait carries no index, although the distance check beside it does, and the two death checks loop over pointers and report no position. I give them the index that the neighbouring checks already print, without altering what they require. What the test pins down afterwards is that one enemy rising too soon, or one left unhurt by its bullet, is enough to fail it, whatever the others do.

@@ -27,22 +27,38 @@
     for (auto* enemy : enemies) start.push_back(DistanceToPlayer(*enemy));
     World().Seconds(1.5f);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
-        EXPECT_EQ(enemies[i]->State, EnemyStates::Wait);
+        EXPECT_EQ(enemies[i]->State, EnemyStates::Wait) << i;
         EXPECT_LT(DistanceToPlayer(*enemies[i]), start[i] - 1.0f) << i;
     }
 
+    // The shot must cost each enemy some of the health it had itself, whatever its template gave it.
+    std::vector<float> unhurt;
+    for (auto* enemy : enemies) unhurt.push_back(enemy->health);
     for (auto* enemy : enemies) shoot(*enemy, HumanPart::Torso, 1.0f);
     World().Seconds(0.4f);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         EXPECT_EQ(enemies[i]->State, EnemyStates::Ragdoll) << i;
         EXPECT_LT(enemies[i]->health, 10.0f) << i;
+        EXPECT_LT(enemies[i]->health, unhurt[i]) << i;
     }
+    // When each enemy first walks again, in seconds from here; -1 while it has not. The wait as a whole
+    // only tells when the last of them does.
+    std::vector<float> risen(enemies.size(), -1.0f);
+    int frames = 0;
     const float walking = Until([&] {
-        for (auto* enemy : enemies)
-            if (enemy->State != EnemyStates::Walk) return false;
-        return true;
+        bool all = true;
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            if (enemies[i]->State != EnemyStates::Walk)
+                all = false;
+            else if (risen[i] < 0.0f)
+                risen[i] = static_cast<float>(frames) / 60.0f;
+        }
+        ++frames; // asked once before each frame
+        return all;
     }, 5.0f);
-    ASSERT_GE(walking, 1.4f) << "every enemy gets up after two seconds down, then walks";
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+        EXPECT_GE(risen[i], 1.4f) << "enemy " << i << " gets up after two seconds down, then walks";
+    ASSERT_GE(walking, 1.4f) << "all the enemies walk again at the same time";
     std::vector<float> up;
     for (auto* enemy : enemies) up.push_back(DistanceToPlayer(*enemy));
     World().Seconds(0.5f);
@@ -54,9 +70,9 @@
             if (!enemies[i]->IsDead()) shoot(*enemies[i], i == 1 ? HumanPart::Torso : HumanPart::Head, 3.0f);
         World().Seconds(0.3f);
     }
-    for (auto* enemy : enemies) EXPECT_TRUE(enemy->IsDead());
+    for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_TRUE(enemies[i]->IsDead()) << i;
     World().Seconds(1.0f);
-    for (auto* enemy : enemies) EXPECT_EQ(enemy->State, EnemyStates::Dead);
+    for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->State, EnemyStates::Dead) << i;
     EXPECT_TRUE(Platforms().Enemies.at(0)->empty());
     EXPECT_EQ(events.Count("Fail"), 0);
     EXPECT_GE(LevelGame::Data::GameValues::HedshootCurrency, 5);
